GamePlayTipsHelper::load() is public, but it only gives the right result on a freshly constructed helper. Called again, it appends the stored integers to lists that already hold them. When the store is empty or holds no JSON object, it leaves the earlier lists and document in place, and the next save writes them back. After load(), the helper should hold exactly what the stored record says, with an unusable record or list counting as empty. A tip missing from the reloaded record may then be offered again. The first load must behave as it does today.

The helper holds its state twice: three vectors that answer the lookups, and a rapidjson document that goes back to the user defaults on saving. load() is supposed to bring both in line with the stored record. Today it does so only because the constructor calls it on an object whose vectors are empty and whose document has just been made an empty object. The header declares load() public and says that a record which is not a JSON object counts as empty, so a second call should meet the same contract as the first.

There are two causes. The first is in loadVector: it finds the member and pushes each integer onto values, but it never empties values beforehand. The second is in load() itself: it returns early when bytes is empty, and again when jsonParse fails or the parsed value is not an object. Both returns leave the vectors and the document as they were, so "counts as empty" really means "counts as whatever was loaded or recorded before".

A stored record of {"gameTips":[1,2]} shows the first problem. The constructor fills gameTips with 1 and 2. A second load() swaps in a newly parsed document and then appends again, so gameTips becomes 1, 2, 1, 2. The lookup still finds the right values, so no wrong answer comes out at that moment. However, the document is brought up to date from the lists on saving, so the next new tip stores the repeated values, and each further reload makes the list longer. With the lists replaced instead of extended, the second load() gives 1, 2 again, and recording tip 3 afterwards gives 1, 2, 3.

The second problem does give wrong answers. Suppose the helper has loaded {"gameTips":[1]} and the stored value is then emptied. Today load() returns at bytes.empty(), gameTips still holds 1, and canShowGameTip(GameTipType::enterWord) returns false although nothing is stored any more. The next value that is recorded also writes the old list back to the store. After the change, the same load() leaves an empty document and three empty lists, so the enterWord call returns true and is recorded as new. A smaller variant is a new record that is a valid object but has no taskTips member: loadVector returns before touching values, so the old task tips survive. They have to go as well.

The simplest repair would be to clear the three vectors at the top of load() and keep the early returns. That corrects the lookups but not the document. Members other than the three lists are deliberately carried along in the document, so members of a record that is gone would return with the next save. The document therefore has to be replaced on the early-return paths too, and I want a single path that does it for every outcome rather than a reset repeated before each return.

So I separate reading the store from taking over the result. A file-local function, readStoredTips, starts its output as an empty object and swaps the parsed document in only if parsing succeeds and the value is an object. load() then always swaps the result into document and runs the three loadVector calls. The parse goes into a separate document because jsonParse leaves its target unspecified on failure, and I do not want to rely on what a failed parse leaves behind. The function needs no access to the class, so it fits in the anonymous namespace and the header stays as it is.

The clearing itself belongs in loadVector, before the member is looked up. Placed there, it covers a missing member, a member that is not an array, and an ordinary array alike, and load() does not have to name each vector a second time. The element loop stays as it is, so integers in a mixed array are still kept and integers that the stored array itself repeats are still loaded as they stand. Removing such repeats would be a different decision about the stored data, and it is not needed here.

The SetObject() call in the constructor becomes redundant, since load() now always leaves an object in document. The reason for that call still holds: a new rapidjson document is null, and AddMember needs an object. I move that explanation to the reading function, where the guarantee is now made. For a new helper the outcome is the same as before: an empty or unusable store gives an empty object and empty lists, and a usable record gives its document and its integers.

Two comments need attention. The one at the top of the source describes only the load done by the constructor, so it should say that a later load replaces what was held. The one above record says that a second call with a value returns false, and that no longer holds if a load() in between brings in a record without the value. The game calls the canShow functions and has no reason to notice a difference unless it reloads, because a newly recorded value is written back at once and a load straight afterwards should read it again.

A test should load a record with some integers, call load() a second time, and compare getGameTips() with the stored list, which fails today because of the repeats. Another should replace the stored value with empty bytes, with text that is not JSON, and with a JSON array, and expect all three lists to be empty after load(). A third should switch to an object that lacks one of the lists, and also check that an unknown member of the previous record does not turn up in the next saved one.

@@ -1,6 +1,8 @@
 /*
  * Remembers which tips were shown by keeping three lists of integers in one JSON document in the
- * user defaults. The constructor loads the stored document and fills the lists from it. After that
+ * user defaults. The constructor loads the stored document and fills the lists from it. A later
+ * load does the same again: the document and the lists held until then give way to the stored
+ * record, and a record that cannot be used leaves both empty. After that
  * a canShow call searches its list, and a value not found is added and the document written back
  * at once. Lookups use the lists; the document is brought up to date from them on saving.
  */
@@ -17,26 +19,34 @@
 constexpr const char* kTaskTipsKey = "taskTips";
 constexpr const char* kBarrierTipsKey = "barrierTips";
 
+// Reads the stored record into a new document. The result is always an object, an empty one when
+// nothing is stored or the stored bytes are not a JSON object: a new rapidjson document is null and
+// AddMember needs an object, so the next save still has one to add to.
+void readStoredTips(rapidjson::Document& stored) {
+    stored.SetObject();
+    const engine::Bytes bytes =
+        UserDefaultsManager::getInstance()->getDataValue(UserDefaultsItem::gameTipJson, {});
+    if (bytes.empty())
+        return;
+    // Parsed apart, because a failed parse leaves its document unspecified.
+    rapidjson::Document parsed;
+    if (jsonParse(engine::stringFromBytes(bytes), parsed) && parsed.IsObject())
+        stored.Swap(parsed);
+}
+
 }  // namespace
 
 GamePlayTipsHelper::GamePlayTipsHelper() {
-    // A new rapidjson document is null and AddMember needs an object, so with nothing stored the
-    // first save still has one to add to.
-    document.SetObject();
     load();
 }
 
 void GamePlayTipsHelper::load() {
-    const engine::Bytes bytes =
-        UserDefaultsManager::getInstance()->getDataValue(UserDefaultsItem::gameTipJson, {});
-    if (bytes.empty())
-        return;
-    rapidjson::Document parsed;
-    if (!jsonParse(engine::stringFromBytes(bytes), parsed) || !parsed.IsObject())
-        return;
-    // Keeps the whole parsed document, so members other than the three lists go back out with the
-    // next save.
-    document.Swap(parsed);
+    rapidjson::Document stored;
+    readStoredTips(stored);
+    // Keeps the whole stored document, so members other than the three lists go back out with the
+    // next save. The document held before is dropped even when the stored record is empty, so its
+    // members do not return to the store.
+    document.Swap(stored);
     loadVector(kGameTipsKey, gameTips);
     loadVector(kTaskTipsKey, taskTips);
     loadVector(kBarrierTipsKey, barrierTips);
@@ -44,6 +54,9 @@
 
 template <typename T>
 void GamePlayTipsHelper::loadVector(const char* key, std::vector<T>& values) {
+    // Emptied first, so a member that is missing or not an array leaves an empty list and a
+    // repeated load does not add the stored values a second time.
+    values.clear();
     const rapidjson::Value* member = jsonFindMember(document, key);
     if (member == nullptr || !member->IsArray())
         return;
@@ -74,7 +87,9 @@
                                                      engine::bytesFromString(jsonWriteCompact(document)));
 }
 
-// Asking counts as showing: the first call with a value returns true, a second one false.
+// Asking counts as showing: the first call with a value returns true, a second one false. A load
+// in between puts the stored record in place of the lists, so a value missing there counts as not
+// shown again.
 template <typename T>
 bool GamePlayTipsHelper::record(std::vector<T>& values, T value) {
     if (std::find(values.begin(), values.end(), value) != values.end())
